Alt typed together with Ctrl and a letter gives no key: `biosAltKeyForCharacter` returns 0 for 0x01, although a PC lets Alt override Ctrl and reports Alt+A. Alt with a line feed also gives 0, while Alt with a carriage return gives Alt+Enter.

Alt with a control character should give the Alt code of the key it is typed with. This covers the Ctrl+letter characters and Ctrl with `\`, `]`, `6` and `-`. Line feed should count as Enter. Ctrl+C and character 0 must keep returning 0, and the codes without Alt must not change.

`biosAltKeyForCharacter` handles the digits with a range check, gives some characters cases of their own, and sends the rest to its last line, which shifts `biosScanCode(character)` into the high byte. That works for a printable character. A control character such as 0x01 has no scan code as a character, because `biosScanCode` covers printable ASCII, so the last line returns 0. In this function 0 means that no Alt code exists.

The input can really occur. The key decoder passes the second byte of a sequence, `bytes[1]`, to this function, and the first byte is probably the Esc that terminals send for Alt. Ctrl+Alt+A would then arrive as Esc followed by 0x01. On a PC the BIOS lets Alt win over Ctrl, so a program should receive 0x1E00, the same code as for Alt+A. Today the function answers 0 and the combination is lost as an Alt key.

The missing piece is the step from a control character back to its key. `controlKey` already contains that knowledge, but in a form that only suits codes without Alt. Its default adds 0x60 to reach the small letter, while 0x00 and 0x1C to 0x1F have finished codes such as 0x2B1C and 0x071E written out. The Alt side cannot use those directly, because 0x071E holds the scan code of the 6 key, and Alt+6 is not built from that scan code.

I therefore put the mapping into a helper, `keyUnderCtrl`, which returns the unshifted character of the key. Letters come from adding 0x60, and the symbols have cases: 0x1C gives a backslash, 0x1D gives `]`, 0x1E gives `6` and 0x1F gives `-`. I also give 0x1B its `[`, so that the mapping is right for its whole range, although Esc has its own case in `controlKey` and does not reach the helper from there.

A shorter formula is tempting. Adding 0x40 instead of 0x60 turns 0x1E into `^` and 0x1F into `_`, which sit on the same keys, so their scan codes would serve the codes without Alt. For Alt it fails, because `^` and `_` are shifted symbols, and the function returns 0 for those. The unshifted character is the form that both sides can use, since the digits have their own run of Alt codes and `-` has its own case.

With the helper in place, `controlKey` no longer needs the written-out codes for 0x00 and 0x1C to 0x1F. Its default takes the scan code of `keyUnderCtrl(character)` and joins the control character to it. For 0x1E the helper gives `6`, whose scan code is 0x07, so the result is 0x071E as before. For 0x00 it gives `2` with scan code 0x03, so the result is still 0x0300. Keeping the constants next to the helper would state the same keys twice, and the two could drift apart.

On the Alt side, the new line comes just before the final return. A remaining character below 0x20 goes through `keyUnderCtrl`, and the function calls itself with the result. For 0x01 that means `a`, and the answer changes from 0 to 0x1E00. For 0x1E it means `6`, which the digit branch turns into 0x77 plus 6 in the high byte, so the answer changes from 0 to 0x7D00. The helper returns a printable character for these inputs, so the function calls itself only once.

Line feed needs a decision of its own. As the letter J with Ctrl it would become Alt+J, but `controlKey` treats line feed and carriage return alike as Enter. A terminal that sends a line feed for Enter should get the same key with Alt as well, so 0x0A joins the case of 0x0D and gives 0x1C00. Backspace and Tab keep their existing Alt codes, because their cases are tested before the new line is reached.

Ctrl+C is the exception I want to keep. `controlKey` returns `biosKeyCtrlBreak` for 0x03, and a user who presses Esc and then Ctrl+C quickly may have both bytes arrive together. If 0x03 gained the code of Alt+C, that break could turn into an ordinary key. I give it an explicit case that returns 0, which is what it gets today. How the decoder proceeds after a 0 still has to be checked, but for this input its situation does not change.

Character 0 also keeps its 0. It can come from Ctrl+Space as well as from Ctrl+@, so no single key is certain, and Alt+2 would be a poor guess for someone who pressed the space bar. It already counts as a shifted symbol and leaves the function at the check above the new line, so it needs no case. A comment beside the new line records this, because someone who reorders those lines could otherwise break it unnoticed.

A test should pin the new Alt codes: 0x01 gives 0x1E00, 0x1C gives 0x2B00, 0x1D gives 0x1B00, 0x1E gives 0x7D00, 0x1F gives 0x8200, and 0x0A gives 0x1C00. It should also hold 0x00 and 0x03 at 0. Since `controlKey` now takes five of its codes from the helper, the values of `biosKeyForCharacter` for 0x00 and for 0x1C to 0x1F deserve checks too, with 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F as the expected results. No signature changes, so the callers need no work.

@@ -18,13 +18,34 @@
     0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // tuvwxyz{|}~
 };
 
-// Handles characters below 0x20. The cases are those whose key is not simply Ctrl with a letter;
-// the default adds 0x60 to reach the letter whose scan code is needed, so 0x01 looks up 'a' (0x1E)
-// and gives 0x1E01.
+// The unshifted character of the key that gives a control character when typed with Ctrl. The codes
+// without Alt need it for the key's scan code. The Alt codes need the character itself, because
+// the digits and '-' have Alt codes that are not made from their scan codes.
+uint8_t keyUnderCtrl(uint8_t character) {
+    switch (character) {
+        case 0x00:
+            return '2';  // Ctrl+@; Ctrl+Space gives the same character
+        case 0x1B:
+            return '[';
+        case 0x1C:
+            return '\\';
+        case 0x1D:
+            return ']';
+        case 0x1E:
+            return '6';
+        case 0x1F:
+            return '-';
+        default:
+            // 0x01 to 0x1A are Ctrl with a letter: 0x01 gives 'a'.
+            return static_cast<uint8_t>(character + 0x60);
+    }
+}
+
+// Handles characters below 0x20. The cases are those that stand for a key of their own or for a
+// break; the default joins the scan code of the key under Ctrl with the control character, so 0x01
+// looks up 'a' (0x1E) and gives 0x1E01, and 0x1E looks up '6' (0x07) and gives 0x071E.
 uint16_t controlKey(uint8_t character) {
     switch (character) {
-        case 0x00:
-            return 0x0300;  // Ctrl+@ / Ctrl+Space
         case 0x03:
             return biosKeyCtrlBreak;
         case 0x08:
@@ -37,16 +58,8 @@
             return biosKeyEnter;
         case 0x1B:
             return biosKeyEsc;
-        case 0x1C:
-            return 0x2B1C;
-        case 0x1D:
-            return 0x1B1D;
-        case 0x1E:
-            return 0x071E;
-        case 0x1F:
-            return 0x0C1F;
         default:
-            return static_cast<uint16_t>(biosScanCode(character + 0x60) << 8 | character);
+            return static_cast<uint16_t>(biosScanCode(keyUnderCtrl(character)) << 8 | character);
     }
 }
 
@@ -69,12 +82,18 @@
     return static_cast<uint16_t>(biosScanCode(character) << 8 | character);
 }
 
+// Alt overrides Ctrl, as on a PC: a control character gets the Alt code of the key it is typed
+// with, so 0x01 gives 0x1E00 like 'a' and 0x1E gives 0x7D00 like '6'. Backspace, Tab, Enter and Esc
+// count as those keys and not as Ctrl with a letter or symbol. 0x00 and 0x03 have no Alt code.
 uint16_t biosAltKeyForCharacter(uint8_t character) {
     // The digits have a run of codes of their own, not their scan codes: '1' gives 0x7800 and '9'
     // gives 0x8000, after which '0' follows with 0x8100.
     if (character >= '1' && character <= '9')
         return static_cast<uint16_t>((0x77 + character - '0') << 8);
     switch (character) {
+        // Ctrl+C is a break, and one that comes right behind an Esc must not turn into Alt+C.
+        case 0x03:
+            return 0;
         case '0':
             return 0x8100;
         case '-':
@@ -84,6 +103,8 @@
         case 0x7F:
         case 0x08:
             return 0x0E00;
+        // Line feed is Enter and not Ctrl+J, the same as without Alt.
+        case 0x0A:
         case 0x0D:
             return 0x1C00;
         case 0x09:
@@ -97,5 +118,8 @@
     // Shifted symbols have no Alt code, but capital letters pass and share the code of the small
     // letter.
     if (shifted && !std::isalpha(character)) return 0;
+    // What is left below 0x20 is Ctrl with a letter or symbol key. Character 0 counts as shifted and
+    // has returned above: it may be Ctrl+Space or Ctrl+@, so its key is not certain.
+    if (character < 0x20) return biosAltKeyForCharacter(keyUnderCtrl(character));
     return static_cast<uint16_t>(biosScanCode(character) << 8);
 }
